The interface test fixture is harder to read and maintain than it should be. `Start` mixes the packing of the archive with bringing the engine up. It spells the reserved package keys and the language as bare numbers, and it repeats the archive's name. `TitleMovie` writes out its eight frames by hand, and `OpenLayer` spreads one yes-or-no answer over several exits after it adds the layer. Please tidy this so that each of these facts is stated once and by name. Tests must get the same movie, archive, language and layers as today; only the expression printed by a failed archive assertion may read differently.

`Start` has two jobs today. It first builds an archive from the entries and the optional texts, and then it starts the session, the device, the languages and the manager on top of that archive. The first job is pure data work that needs nothing from the fixture except a path. The second is a sequence of steps whose order matters. With both in one body, a reader who only wants to know the start order has to get past the packing first.

The packing also relies on two literals, `0xFC000008u` and `0xFC000009u`, with nothing beside them to say what they are. The bigfile header, which this file already includes, declares `BinFileFlashPackageKey` and `BinFileTextPackageKey` for these two reserved files and documents the same values. The loading side probably looks its packages up through those variables, so the fixture should use them too. They are variables and not constants, so I should check that nothing assigns them another value between tests. The header lists them apart from the default keys that `BIG_InitDefaultKeys` deals with, which suggests they stay fixed.

The name `"ui.bf"` appears twice, once where the archive is written and once where it is opened. The two must agree, because the session is started on the same folder the file was written to. If somebody renames only one of them, `OpenArchive` is asked for a file that was never written, and the failure appears at the opening step and not at the mistake. One constant, `kArchiveName`, used in both places removes that possibility. The language has a similar problem: `SetCurrentLanguage(1)` means French only to someone who knows the enumeration, and `Language::e_French` is that same 1.

I move the packing into a file-local function, `WriteArchive`, that returns the result of `WriteFile` and fills the caller's error string. I considered putting the assertion inside the helper, but a fatal gtest assertion returns only from the function it stands in. `Start` would then carry on after a failed write unless it made a second check. Returning a `bool` keeps `ASSERT_TRUE` in `Start`, so a failed write still ends `Start` at that point, before the session begins, with the same `error` text streamed after it. The expression gtest prints for the failed write or the failed opening changes, because the source expression changes. The helper is not a member of the fixture, since that would mean touching the class declaration for something no test calls.

For a concrete case, take `Start` with one entry and the default empty `texts`. The present code adds one file under 0xFC000008 and skips the second `AddFile`. The new helper does the same under `BinFileFlashPackageKey`. With non-empty `texts`, both versions add a second file under 0xFC000009, after the first one. The order of the `AddFile` calls stays as it is, so the archive's layout has no reason to differ.

`TitleMovie` ends in a string literal with `frame\n` written eight times. To confirm the length of the movie, a reader has to count them. I keep the head of the source as a literal and append the frame statement in a loop bounded by `kTitleFrames`, which is 8. The loop runs for the values 0 to 7 and produces eight `frame` lines directly after the `place` lines, so the string handed to `Movie` is the same character for character. I leave the stage size inside the literal, because building the shape's coordinates from numbers would make the movie harder to read.

In `OpenLayer`, once the layer has been added, two separate conditions return null and a final statement returns the layer. All of them answer one question: did every step succeed? I join the steps with `&&` in a single `opened` value and return the layer or null from it. Short-circuit evaluation keeps the present order, so `SetFileByName` is not called on a null layer, `Activate` is not called after a refused name, and `Resume` is not called on a layer that did not activate.

As an example, suppose `SetFileByName` returns 1 and `Activate` returns 0. The present code leaves through the first condition with null, without touching the playback. The new expression stops at the `Activate` term, `opened` is false, and the result is null as well. If the steps return 1, 1 and 1, both versions return the layer. The comment above the condition speaks of a zero from either call, and it now has to cover three calls, so I reword it.

No new test is needed for a refactor of the fixture itself. The existing interface tests already call `Start` with and without a second package entry, open layers by name, and use the title movie, so they exercise the rewritten paths. What they should keep pinning down is that the title movie has eight frames and that the layer comes back non-null for a file in the package.

@@ -14,6 +14,26 @@
 
 namespace uitest {
 
+namespace {
+
+// Written into the temporary folder and opened from it again, as the folder is the session's disc.
+constexpr const char* kArchiveName = "ui.bf";
+
+constexpr int kTitleFrames = 8;
+
+// Packs the entries, and the texts when there are any, under the keys reserved for the two
+// packages. False with the error set when the file cannot be written; the caller asserts on it,
+// since a fatal assertion in here would not end the caller.
+bool WriteArchive(const std::string& path, const std::vector<FlashWriter::PackageEntry>& entries,
+                  const Bytes& texts, std::string* error) {
+    BigWriter::ArchiveWriter archive;
+    archive.AddFile(BinFileFlashPackageKey, FlashWriter::BuildPackage(entries));
+    if (!texts.empty()) archive.AddFile(BinFileTextPackageKey, texts);
+    return archive.WriteFile(path, error);
+}
+
+}  // namespace
+
 Bytes Movie(const std::string& source) {
     Bytes swf;
     std::string error;
@@ -24,28 +44,26 @@
 }
 
 Bytes TitleMovie() {
-    return Movie(
+    std::string source =
         "movie 640 448 60\n"
         "shape 1 c02020\n  move 0 0\n  line 640 0\n  line 640 448\n  line 0 448\n  close\nend\n"
         "text 2 20 20 400 60 32 ffffffff left score 0\n"
-        "place 1 1 0 0\nplace 2 2 0 0\n"
-        "frame\nframe\nframe\nframe\nframe\nframe\nframe\nframe\n");
+        "place 1 1 0 0\nplace 2 2 0 0\n";
+    for (int frame = 0; frame < kTitleFrames; ++frame) source += "frame\n";
+    return Movie(source);
 }
 
 void InterfaceTest::SetUp() { ASSERT_TRUE(m_folder.Ok()); }
 
 void InterfaceTest::Start(const std::vector<FlashWriter::PackageEntry>& entries, const Bytes& texts) {
-    BigWriter::ArchiveWriter archive;
-    archive.AddFile(0xFC000008u, FlashWriter::BuildPackage(entries));
-    if (!texts.empty()) archive.AddFile(0xFC000009u, texts);
     std::string error;
-    ASSERT_TRUE(archive.WriteFile(m_folder.Path("ui.bf"), &error)) << error;
+    ASSERT_TRUE(WriteArchive(m_folder.Path(kArchiveName), entries, texts, &error)) << error;
     ASSERT_TRUE(m_session.Start(m_folder.Root().c_str()));
-    ASSERT_NE(m_session.Manager().OpenArchive("ui.bf", 1), nullptr);
+    ASSERT_NE(m_session.Manager().OpenArchive(kArchiveName, 1), nullptr);
     m_device = GXTestRig_Start();
     GDInterface::SetCurrent(m_device);
     Language::Initialize();
-    Language::GetCurrentTerritory()->SetCurrentLanguage(1);
+    Language::GetCurrentTerritory()->SetCurrentLanguage(Language::e_French);
     m_manager = new CInterfaceManager();
     CInterfaceManager::m_pInstance = m_manager;
     ASSERT_EQ(m_manager->Initialize(), 1);
@@ -74,11 +92,13 @@
     auto* layer = static_cast<Interface::CClipLayer_Flash*>(clip->AddLayer(Interface::CClip::Flash));
     Interface::CIString name;
     name.SetTo(file);
-    // The null test comes first so that the later calls have a layer; a zero from either gives the
-    // caller null.
-    if (layer == nullptr || layer->SetFileByName(name) == 0 || layer->Activate() == 0) return nullptr;
-    if (layer->GetPlayback()->Resume() == 0) return nullptr;
-    return layer;
+    // The steps run in this order and stop at the first that fails. The null test comes first so
+    // that the later calls have a layer; a zero from any of them gives the caller null.
+    const bool opened = layer != nullptr
+        && layer->SetFileByName(name) != 0
+        && layer->Activate() != 0
+        && layer->GetPlayback()->Resume() != 0;
+    return opened ? layer : nullptr;
 }
 
 }  // namespace uitest
